A transparent label should show exactly what lies behind it, but today it does not always do so. A sibling with a border or scroll bar appears in the label shifted by the width of its frame, and the frame itself is missing. A sibling that draws past its own edges also spills into the label. Where two labels overlap, the lower one's text vanishes under the upper one. Please make all these layers appear where they really are, keep an upper label current when the text of a label beneath it changes, and let a label draw its text when asked to print its client area.

The label has no real transparency. It rebuilds its background by asking the parent, and then each visible sibling below that touches it, to draw into an off-screen canvas through WM_PRINTCLIENT. The text goes on top and the result is copied to the screen. So the label looks right only if each layer lands where it lies on the screen and draws what it shows there. PaintBackdrop misses this in several ways.

The first fault is the origin. For each sibling the code takes GetWindowRect, maps it to the parent's client coordinates and sets the viewport origin to the difference from the label's corner. That rectangle includes the frame, but WM_PRINTCLIENT draws the client area from the client's own 0, 0. The two corners coincide only for a sibling without a border or any other non-client part at its left or top edge. Edit and picture boxes in this program can have a sunken or thin border, so such a sibling is an ordinary case.

Take a sibling at 30, 10 under a label at 50, 12. The present code gives it the origin -20, -2. Without a border this is correct, and the sibling's column 20 appears at the label's left edge. With a border 2 pixels wide, the client area begins at 32, 12 in the parent, so the origin should be -18, 0. Today the content appears 2 pixels too far left and 2 too high, and no frame is drawn, because WM_PRINTCLIENT covers only the client area.

The second fault is that nothing confines a layer. If the handler of a sibling paints beyond its client area, the canvas accepts it, whereas on the screen the window would be clipped. In the same way, a text colour, font or clip region that one layer leaves selected in the canvas carries over to the next. The present code restores only the viewport origin, and it does so once, at the very end.

The third fault concerns labels over labels. The message switch has no case for WM_PRINTCLIENT, so the message goes on to Next, which for the program's own classes is DefWindowProc and draws no label text. A lower label is therefore asked for its picture and contributes nothing. The upper label then copies its canvas over its whole client area, and the part of the lower text under it disappears.

I want one helper, PrintLayer, that makes a window draw at a given place. It saves the state of the device context, sets the origin to the corner of the place, clips to the place, sends the message and restores the state. The parent, a sibling's frame and a sibling's client area all go through it, so the rules for origin, clipping and clean-up exist once. SaveDC and RestoreDC suit this better than keeping the old origin by hand, because they also cover clipping, colours and selected objects.

I also want to express every place directly in the label's coordinates. Today each rectangle is mapped to the parent, and the label's position is then subtracted. MapWindowPoints can map straight to the label, so FrameOn and ClientOn return rectangles whose left and top already are the viewport origin. With the label at 7, 2 and a parent whose client area is 232 by 591, the parent's place is -7, -2, 225, 589. The parent's pixel at 7, 2 still lands on the label's 0, 0.

The frame needs its own request. When a sibling's whole rectangle differs from its client rectangle, I send WM_PRINT with PRF_NONCLIENT, placed at the whole rectangle, and then WM_PRINTCLIENT at the client rectangle. I considered a single WM_PRINT with all the flags. I prefer two steps, because the client request then keeps the message and flags that siblings already answer, and a sibling without a frame receives exactly the one message it receives today. How completely the frame appears depends on the system's handling of PRF_NONCLIENT, so that should be checked on each platform the program runs on.

For the lower label, WM_PRINTCLIENT should draw only the text. Whoever sends the message has already painted what lies behind, and building the backdrop again inside this handler would repeat all the layers for each label in a stack. The text drawing therefore moves out of Paint into DrawOwnText, which both WM_PAINT and WM_PRINTCLIENT use, so a label looks the same in both. An empty text still draws nothing. One visible consequence is that anything else that asks a label for its client area, such as a print of the window, now gets its text too.

Once a lower label shows through, its changes matter to the upper one. SetText invalidates only its own window, so the upper label could keep the old text in its copy of the backdrop. I make SetText walk the siblings above that touch the label and invalidate those that are labels. Only labels copy what lies beneath them, so redrawing an edit box or button there would be wasted work. ControlFromHwnd accepts any window and may return nullptr, which makes the check of the kind safe.

The search for touching siblings is now needed in both directions, so it becomes TouchingSiblings, with GW_HWNDNEXT for those below and GW_HWNDPREV for those above. It keeps the present rules: hidden windows are skipped, and a sibling counts only if its whole rectangle, frame included, intersects the label. The result runs outward from the label, so PaintBackdrop still goes through it backwards to draw the bottom layer first. The comparison uses the label's client rectangle, which equals its window rectangle, since the label is created with no border style.

Message order needs a thought. The lower label stores its new text before anything is invalidated, so whichever of the two labels paints first, the upper one reads the new text when it composes its canvas. There is no recursion either, because a label that answers WM_PRINTCLIENT asks no other window to draw. The DC state that DrawOwnText changes is put back by PrintLayer when the request comes from another label, and on the label's own canvas it dies with the canvas.

The current windows should look the same. The title label of ListWindow lies over a picture box with border 0, so the whole and client rectangles coincide and the origin is unchanged. The clip rectangle there covers the part of the label that the window shows. The title label of MainWindow has the picture box as its parent and goes through the parent layer alone.

A test should pin down four things by reading pixels. A sibling with a 2-pixel border at 30, 10 under a label at 50, 12 should have its client column 18 at the label's left edge. A sibling that deliberately paints past its client area should leave the parent's pixels beyond its edge alone. Two overlapping labels should both show their texts in the shared area, and a new text on the lower one should appear there after the next paint. Finally, a borderless sibling should give the same pixels as before, which guards the case that the program uses today.

@@ -14,45 +14,67 @@
 
 constexpr wchar_t kClass[] = L"TaveloLabel";
 
+// The whole of a window, its border and scroll bars included, in the label's coordinates.
+RECT FrameOn(HWND label, HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, label, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The client area of a window alone, in the label's coordinates.
+RECT ClientOn(HWND label, HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    MapWindowPoints(window, label, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The visible siblings that touch the label, the nearest in the z-order first: GW_HWNDNEXT gives
+// those below the label, GW_HWNDPREV those above it.
+std::vector<HWND> TouchingSiblings(HWND label, UINT direction) {
+    RECT mine;
+    GetClientRect(label, &mine);
+    std::vector<HWND> found;
+    for (HWND s = GetWindow(label, direction); s; s = GetWindow(s, direction)) {
+        const RECT r = FrameOn(label, s);
+        RECT overlap;
+        if (IsWindowVisible(s) && IntersectRect(&overlap, &r, &mine)) found.push_back(s);
+    }
+    return found;
+}
+
+// Has a window draw into dc with its 0, 0 at the corner of place and nothing outside place.
+// Whatever the window changes in the state of dc is undone, so no layer affects the next.
+void PrintLayer(HWND window, HDC dc, const RECT& place, UINT message, LPARAM parts) {
+    const int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+    SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), parts);
+    RestoreDC(dc, saved);
+}
+
 // Paints the parent and the siblings below the label into dc, in the label's
 // coordinates, so the label can draw its text over them.
 void PaintBackdrop(HWND label, HDC dc) {
     HWND parent = GetParent(label);
-    RECT mine;
-    GetWindowRect(label, &mine);
-    // Turns the screen rectangle into the parent's client coordinates, the common system in which
-    // label and siblings are compared.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mine), 2);
-    POINT old;
-    // With the label at 7, 2 the origin becomes -7, -2, so the parent's pixel at 7, 2 lands on 0,
-    // 0 of the label. The old origin is kept for the end.
-    SetViewportOrgEx(dc, -mine.left, -mine.top, &old);
-    // The parent lies behind its children, so it is drawn first. SendMessageW returns only when
-    // the drawing is done, which keeps the layers in order.
-    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    std::vector<HWND> below;
-    // GW_HWNDNEXT walks down the z-order, so windows above the label are not collected. Hidden
-    // siblings and those that do not touch the label are skipped.
-    for (HWND s = GetWindow(label, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
-        RECT r, overlap;
-        if (!IsWindowVisible(s)) continue;
-        GetWindowRect(s, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        if (IntersectRect(&overlap, &r, &mine)) below.push_back(s);
-    }
+    constexpr LPARAM kInside = PRF_CLIENT | PRF_ERASEBKGND;
+    // The parent lies behind its children, so it is drawn first. With the label at 7, 2 its client
+    // area starts at -7, -2, so the parent's pixel at 7, 2 lands on 0, 0 of the label.
+    PrintLayer(parent, dc, ClientOn(label, parent), WM_PRINTCLIENT, kInside);
+    const std::vector<HWND> below = TouchingSiblings(label, GW_HWNDNEXT);
     // Bottom first, so that the upper siblings paint over the lower ones.
     for (size_t i = below.size(); i-- > 0;) {
         HWND sibling = below[i];
-        RECT r;
-        GetWindowRect(sibling, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        // Each sibling draws from its own 0, 0. One at 30, 10 under a label at 50, 12 gets the
-        // origin -20, -2, so its column 20 appears at the label's left edge.
-        SetViewportOrgEx(dc, r.left - mine.left, r.top - mine.top, nullptr);
-        SendMessageW(sibling, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
-                     PRF_CLIENT | PRF_ERASEBKGND);
+        const RECT frame = FrameOn(label, sibling);
+        const RECT client = ClientOn(label, sibling);
+        // WM_PRINTCLIENT leaves out borders and scroll bars, so a sibling that has them is asked
+        // for them separately.
+        if (!EqualRect(&frame, &client)) PrintLayer(sibling, dc, frame, WM_PRINT, PRF_NONCLIENT);
+        // The client area draws from its own 0, 0. A sibling at 30, 10 under a label at 50, 12
+        // gets the origin -20, -2, or -18, 0 when it has a border 2 pixels wide.
+        PrintLayer(sibling, dc, client, WM_PRINTCLIENT, kInside);
     }
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 // Builds backdrop and text together on an off-screen canvas and copies the result in one step, so
@@ -88,6 +110,11 @@
                 return HTCLIENT;
             case WM_ERASEBKGND:
                 return 1;
+            case WM_PRINTCLIENT:
+                // Whoever asks has already drawn what lies behind, so only the text is due. A
+                // label above this one asks in this way for its backdrop.
+                DrawOwnText(hwnd, reinterpret_cast<HDC>(wp));
+                return 0;
             case WM_PAINT: {
                 PaintDc dc(hwnd);
                 Paint(hwnd, dc.Get());
@@ -112,6 +139,29 @@
         // No erase is needed: Paint renews the backdrop over the whole client area, so a shorter
         // text leaves nothing of the longer one.
         InvalidateRect(hwnd, nullptr, FALSE);
+        // A label above holds this text in its copy of the backdrop, so it is renewed as well.
+        for (HWND s : TouchingSiblings(hwnd, GW_HWNDPREV)) {
+            const ControlInstance* above = ControlFromHwnd(s);
+            if (above && above->def->kind == ControlKind::TransparentLabel)
+                InvalidateRect(s, nullptr, FALSE);
+        }
+    }
+
+    // Draws the text alone over whatever dc already holds.
+    void DrawOwnText(HWND hwnd, HDC dc) const {
+        if (text_.empty()) return;
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        std::wstring wide = GbkToWide(text_);
+        // Without this, DrawTextW would fill the area behind the letters with the background
+        // colour and hide the backdrop.
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ToColorRef(colour_));
+        SelectedObject font(dc, FontOrDefault(font_));
+        // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as
+        // itself instead of underlining the next letter.
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 
     void Paint(HWND hwnd, HDC target) const {
@@ -120,18 +170,7 @@
         Canvas canvas(target, rc.right, rc.bottom);
         if (!canvas) return;
         PaintBackdrop(hwnd, canvas.Get());
-        if (!text_.empty()) {
-            std::wstring wide = GbkToWide(text_);
-            // Without this, DrawTextW would fill the area behind the letters with the background
-            // colour and hide the backdrop.
-            SetBkMode(canvas.Get(), TRANSPARENT);
-            SetTextColor(canvas.Get(), ToColorRef(colour_));
-            SelectedObject font(canvas.Get(), FontOrDefault(font_));
-            // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX draws an ampersand as
-            // itself instead of underlining the next letter.
-            DrawTextW(canvas.Get(), wide.c_str(), static_cast<int>(wide.size()), &rc,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        DrawOwnText(hwnd, canvas.Get());
         BitBlt(target, 0, 0, rc.right, rc.bottom, canvas.Get(), 0, 0, SRCCOPY);
     }
 
